The loading screen tests should follow what the screen shows for the whole load, not at one early moment. Today the loader's smoothed progress is checked only once, against the wide range between 0 and 0.5, and the hourglass only at its first quarter turn. Progress that jumps or runs backwards later, or a glass that stops after 90 degrees, would go unnoticed although players would see it. Please have the tests compare the progress with the loader's smoothing rule on each frame while the loader is up, at 60 and 30 fps, and check the hourglass at its half and three-quarter turns too.

The tests already contain the knowledge they need. `ExpectedHold` replays the loader's smoothing rule frame by frame, with the same `lerp` factor and the same growth of `dtimer`. It then discards all of the intermediate values and returns only a duration. The per-frame progress that the real loader ought to show is therefore computed and thrown away.

On the engine side the gap is similar. `SecondsUntilMain` steps the engine until `NEXT_SCENE` is active and reports how long that took, but it gives a test no chance to look at the loader between frames. The hourglass test does read `loader->value`, once, and requires only that it is above 0 and below 0.5.

A concrete case shows how weak that is. At 60 fps the factor grows by 0.02/60 each frame, so after 15 frames the replayed value is about 0.034. A loader whose `value` had jumped to 0.45 by then would pass the present bounds. With a comparison against the replay and a tolerance of 0.07, the difference of about 0.42 fails. The two old bounds stay, since they still say something simple and cost nothing.

I split the replay in two. `ExpectedValues` returns the value after each frame, and `ExpectedHold` becomes the number of those values times `dt`. The old loop counted one frame per pass and the new loop appends one value per pass, so the duration comes out the same. Writing a second replay loop for the new check would be worse, because the two copies of the rule could drift apart.

The tolerance needs a reason. The replay assumes a load that is done at once, while the real load needs some frames to report its progress, so exact equality would be wrong. The tests accept 0.1 s of difference in the hold time, and I want the same allowance expressed as progress. The smoothed curve is steepest at 60 fps, where it climbs by a little under 0.7 per second, so 0.1 s is worth just under 0.07. At 30 fps the curve is flatter, so the same number also covers that rate.

I considered comparing in time instead, by looking up the frame at which the replay reaches the loader's value. That is awkward in the first frames, where the loader may still sit at 0 while the replay has begun to creep up, and three frames at 30 fps would be a tight allowance there. A tolerance on the value handles those frames naturally, because the replay itself has hardly moved yet.

To observe the loader on each frame, I let `SecondsUntilMain` take an optional callback that runs after each `Frame`. Its default is empty, so a call that passes only `dt` behaves as before. This keeps the frame cap in one loop. `SamplesUntilMain` builds on it and collects the loader's `value` together with `ShownProgress()`.

The lifetime of the loader is the main trap. The frame that brings in the next scene destroys the loader before the callback runs, so a raw pointer would dangle on exactly the last frame. `engine::Handle` turns null once its object is gone, so the callback samples only while the handle is alive. The last sample is then from the frame before the switch, which is why the closing check asks for more than 0.95 and not for more than `CAUGHT_UP`.

The two sequences can also differ in length. The real scene may come in slightly later than the replay ends, because the loader also waits for things to be readied for play. Past the end of the replay I compare with its last value. That value is already above 0.99, so a loader value between 0.99 and 1 stays well within the tolerance. An empty list of samples has to fail outright, since the loop would otherwise check nothing.

Besides closeness to the rule, the new test requires that `value` never decreases. That follows from a lerp towards a target that does not fall, and it catches a small backward step that the tolerance alone would hide. For `ShownProgress()` I check only the range from 0 to 1. It is documented as the smoothed progress held back while other things are still being readied, and how far it is held back on a given frame is not something this test should fix.

For the hourglass, the present check near 90 degrees passes even if the glass then stops. I continue for two more quarters of 15 frames at 60 fps and expect 180 and 270 degrees with the same tolerance of 8. A glass stuck at 90 would be 90 degrees off at the half turn and fail. I compare through `engine::WrapAngle` of the difference, so it does not matter whether 270 is stored as 270 or as -90. The direction is still pinned by the existing check at the first quarter.

I stop at three quarters on purpose. At the end of a full turn, a looping animation may lose part of a frame, and that offset could add to the one the tolerance already forgives. Because the extra quarters run before the last two checks, those checks now also say that after 0.75 s the loading scene is still active and the loader has started once. By the rule the smoothed progress is then only around 0.28, so the switch to the next scene is still far away.

@@ -1,15 +1,18 @@
 /*
  * Plays the application's opening scene headless and checks how long the loading screen stays up,
- * and what it shows meanwhile. The expected time comes from replaying the loader's smoothing rule
- * frame by frame, and the real engine is then stepped at the same frame length. The run helper
- * registers the game and loads the first scene on construction, so a test only has to call Frame
- * and look at the result.
+ * and what it shows meanwhile. The expected time and the expected progress after each frame come
+ * from replaying the loader's smoothing rule frame by frame, and the real engine is then stepped at
+ * the same frame length. The run helper registers the game and loads the first scene on
+ * construction, so a test only has to call Frame and look at the result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSystem.h"
@@ -22,22 +25,32 @@
 namespace game::test {
 namespace {
 
-// How long the smoothed progress takes to pass 0.99 toward a load that is
-// done at once, by the loader's own rule.
-double ExpectedHold(float dt) {
+// The smoothed progress after each frame until it passes 0.99 toward a load
+// that is done at once, by the loader's own rule.
+std::vector<float> ExpectedValues(float dt) {
     // The factor grows by dt each frame and is clamped to 1, where lerp lands on 1 and the loop
     // ends; this needs dt above zero. The first pass uses a factor of 0, so it costs a frame
     // without moving the value.
     float value = 0;
     float dtimer = 0;
-    int frames = 0;
+    std::vector<float> values;
     while (value <= Loading::CAUGHT_UP) {
-        ++frames;
         value = std::lerp(value, 1.0f, std::clamp(dtimer * Loading::CATCH_UP_PER_SECOND, 0.0f, 1.0f));
         dtimer += dt;
+        values.push_back(value);
     }
-    return frames * static_cast<double>(dt);
+    return values;
 }
+
+// How long the smoothed progress takes to pass 0.99 by that rule.
+double ExpectedHold(float dt) {
+    return static_cast<double>(ExpectedValues(dt).size()) * static_cast<double>(dt);
+}
+
+// How far the loader's progress may be from the replay. The real load takes a few frames to report,
+// and the progress climbs by less than 0.7 a second at 60 fps (slower at 30), so this is worth the
+// 0.1 s that the hold time is allowed.
+constexpr double kValueSlack = 0.07;
 
 // The application from its first scene, on an in-memory store, counting the
 // loader's start line.
@@ -61,16 +74,33 @@
         config.seed = 3;
         return config;
     }
-    // Seconds from the loader's first frame until "main" is the active scene.
-    double SecondsUntilMain(float dt) {
+    // Seconds from the loader's first frame until "main" is the active scene; `afterFrame`, if
+    // given, runs after each of those frames.
+    double SecondsUntilMain(float dt, const std::function<void()>& afterFrame = {}) {
         int frames = 0;
         // The cap of 1200 frames, 20 s at 60 fps or 40 s at 30 fps, turns a loader that hangs into
         // a failed time check.
         while (engine.Scenes().ActiveSceneName() != Loading::NEXT_SCENE && frames < 60 * 20) {
             engine.Frame(dt);
             ++frames;
+            if (afterFrame) afterFrame();
         }
         return frames * static_cast<double>(dt);
+    }
+    // The loader's smoothed progress and what the screen shows of it, after one frame.
+    struct Sample {
+        float value;
+        float shown;
+    };
+    // One sample for each frame the loader outlives. The frame that brings "main" in destroys the
+    // loader, so the handle is null by then and that frame has no sample.
+    std::vector<Sample> SamplesUntilMain(float dt) {
+        const engine::Handle<Loading> loader = engine.FindObjectOfType<Loading>();
+        std::vector<Sample> samples;
+        SecondsUntilMain(dt, [&] {
+            if (loader) samples.push_back({loader->value, loader->ShownProgress()});
+        });
+        return samples;
     }
 
     engine::Engine engine;
@@ -103,6 +133,28 @@
     }
 }
 
+TEST(Loading, TheProgressFollowsTheSmoothingRuleOnEveryFrame) {
+    for (const float fps : {60.0f, 30.0f}) {
+        SCOPED_TRACE(fps);
+        LoaderRun run;
+        const float dt = 1 / fps;
+        const std::vector<float> expected = ExpectedValues(dt);
+        const std::vector<LoaderRun::Sample> samples = run.SamplesUntilMain(dt);
+        ASSERT_FALSE(samples.empty());
+        float previous = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A loader that outlives the replay is held against the replay's last value.
+            EXPECT_NEAR(samples[i].value, expected[std::min(i, expected.size() - 1)], kValueSlack);
+            EXPECT_GE(samples[i].value, previous) << "the progress never runs backwards";
+            EXPECT_GE(samples[i].shown, 0);
+            EXPECT_LE(samples[i].shown, 1);
+            previous = samples[i].value;
+        }
+        EXPECT_GT(previous, 0.95f) << "the loader stays until the progress has all but caught up";
+    }
+}
+
 TEST(Loading, TheHourglassTurnsOnceASecondWhileTheGameLoads) {
     LoaderRun run;
     engine::GameObject* glass = run.engine.FindObject("Main Camera/UINode/hourglass");
@@ -116,6 +168,14 @@
     EXPECT_FLOAT_EQ(loader->target, 1) << "the load reached 0.9 within a few frames";
     EXPECT_GT(loader->value, 0);
     EXPECT_LT(loader->value, 0.5f);
+    EXPECT_NEAR(loader->value, ExpectedValues(1.0f / 60)[14], kValueSlack) << "the fifteenth frame";
+    // The half and the three-quarter turn come on time as well, so the glass does not stop after
+    // the first quarter. The difference is wrapped, so 270 and -90 count as the same angle.
+    for (int quarter = 2; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        for (int i = 0; i < 15; ++i) run.engine.Frame(1.0f / 60);
+        EXPECT_NEAR(engine::WrapAngle(glass->LocalRotation() - 90.0f * quarter), 0, 8);
+    }
     EXPECT_EQ(run.engine.Scenes().ActiveSceneName(), Loading::SCENE_NAME);
     EXPECT_EQ(run.started, 1);
 }
